The keyword pre-check, `HasKeywords`, takes no account of groups. When a definition has a mandatory group of alternatives, a line that contains none of their literals still passes the check, and `ParseLine` then starts the backtracking matcher on a line that cannot match. We want the pre-check to turn such a line away: for each mandatory group, the literals of at least one alternative must occur, in order with the literals around the group. Groups nested inside alternatives count too. Optional parts must stay optional, and lines that can match must still pass.

`HasKeywords` exists to answer cheaply whether a line can match at all. It walks the chain through `next`, looks for each `CSymbolString` with `std::strstr`, and moves `text` past the literal it found. Any symbol that is not a `CSymbolString` falls into the `continue` branch. That is right for a variable, whose text is not known in advance, but it also applies to a `CSymbolGroup`, whose alternatives are chains that usually contain literals of their own.

The cost shows up in `ParseLine`, which returns 3 straight away when the pre-check fails and otherwise builds a `ChainMatcher` and runs it. Every attempt of that matcher counts against a budget of `QS_MAX_MATCH_STEPS`, which is 100000. A definition whose distinguishing words all sit in a group gets little help from the pre-check, so the matcher does work that a few string searches could have saved.

Take a chain of the literal "access ", a group with the alternatives "permit" and "deny", and the literal " any". For the line "access log any", the present loop finds "access " ending at offset 7, skips the group, finds " any" at offset 10 and returns true. With groups considered, the search from offset 7 finds neither "permit" nor "deny", so the answer is false and `ParseLine` returns 3 without any matcher attempt. For "access deny any", the group's search ends at offset 11, " any" is found there, and the answer stays true.

The pre-check must never reject a line that the matcher would accept, so the choice among alternatives needs care. Stopping at the first alternative whose literals occur would be wrong. Suppose the chain is "set ", a group with "a b" and "b", the literal "c" and then a variable, and the line is "set b c a b". From offset 4, the alternative "a b" is found only at offset 8 and ends at 11, and no "c" follows it. The alternative "b" ends at offset 5, and "c" follows at offset 6. The group therefore has to report the earliest end among its alternatives, which is 5 here.

The earliest end is also sufficient. A literal that occurs after some later position also occurs after an earlier one, so starting the rest of the chain as early as possible can only make it easier to satisfy. The existing loop already relies on this when it takes the first `std::strstr` hit for each literal. One position per chain is therefore enough, and the pre-check needs no backtracking of its own.

That means the walk has to return a position instead of a yes or no. I move the loop into `FindChain`, which returns the end of the last literal it needed, or null when something is missing. `FindAlternative` calls it for each alternative of a group and keeps the smallest non-null end. The two functions call each other, so nested groups work without a special case. `HasKeywords` keeps its signature and only compares the result of `FindChain` with null.

I considered giving the stricter check only to `ParseLine` and leaving `HasKeywords` as it is. However, the padded-line code also calls `HasKeywords` and passes its answer on to the matching step, so two versions of the pre-check would give two entry points different ideas of a hopeless line. One stricter answer is simpler. A caller will notice that `HasKeywords` now returns false for some lines where it returned true, and that is the requested difference.

Optional parts remain outside the check. They hang off `branch`, and `FindChain` follows only `GetNext()`, both on the main chain and inside an alternative. An alternative that contains no literal, such as a single variable, returns the position it was given, so the group demands nothing. No other alternative can end earlier than that, so the loop in `FindAlternative` stops there. A group with no alternatives at all also returns its starting position, because whether such a group matches is for the matcher to decide.

The extra cost is modest. Each alternative is searched from a single position, so one call of `HasKeywords` visits each symbol at most once, however deeply the groups are nested. Each literal it looks for costs one `std::strstr` over what remains of the line, and a definition is limited to 1024 symbols. A line that does match pays for these searches on top of the matcher, which I accept in exchange for rejecting hopeless lines early.

I leave variables over a word list alone, although they also accept a fixed set of words. Using them would rest on exactly how their items are compared with the line, which would have to be confirmed first. A wrong guess there would reject valid commands, whereas a `CSymbolString` is documented as matching its exact bytes.

For `ParseLine`, a rejected line gets result 3 and a record that was cleared at the start. The matcher probably gives 3 for the same line today, since none of the group's alternatives can match. What still has to be checked is whether a failed match can leave fields behind in the record or report another code. If it can, the early return gives the cleaner outcome. The padding of the line happens before the pre-check, so a literal in an alternative that ends in a space can still be found at the end of the line.

Tests should pin down both directions. "access log any" must fail `HasKeywords`, and "access permit any" and "access deny any" must pass. "set b c a b" must pass, because it guards the choice of the earliest end. A group with an alternative that is only a variable must pass whatever words the line has at that point. A missing word inside an optional part, on the main chain or inside an alternative, must not cause a rejection. A nested group should have one line that satisfies its inner alternatives and one that does not.

@@ -1,5 +1,6 @@
 // CSymbolEntry: the links of a symbol and the walks over a chain: the backtracking matcher,
-// the generation walk, the defaults walk and the keyword pre-check.
+// the generation walk, the defaults walk and the keyword pre-check. The pre-check reads groups
+// too: a line has to hold the literals of at least one alternative of each mandatory group.
 #include <quillset/symbols.h>
 
 #include "syntax/chain_matcher.h"
@@ -8,6 +9,17 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The finders of the keyword pre-check. Each looks in `text` for the literals that a group or
+// a chain cannot do without, in order, and returns the end of the earliest place that holds
+// them, or null when there is none. The earliest end leaves the most text to the symbols that
+// follow, so no line that can match is turned away.
+char const* FindAlternative(CSymbolGroup const& group, char const* text);
+char const* FindChain(CSymbolEntry const* chain, char const* text);
+
+}  // namespace
 
 CSymbolEntry::CSymbolEntry() : prev(nullptr), branch(nullptr), next(nullptr) {}
 
@@ -58,6 +70,8 @@
     // in a space match at the very end of the line.
     std::string text(line, length);
     text.append(length, ' ');
+    // A line without the literals that the chain needs, those of one alternative of each
+    // mandatory group included, is turned away before the matcher makes any attempt.
     if (!HasKeywords(text.c_str()))
         return 3;
     char const* cursor = text.c_str();
@@ -121,16 +135,50 @@
     return result;
 }
 
-bool CSymbolEntry::HasKeywords(char const* text)
+namespace {
+
+char const* FindAlternative(CSymbolGroup const& group, char const* text)
 {
-    for (CSymbolEntry* symbol = this; symbol != nullptr; symbol = symbol->next) {
+    int const count = group.GetAlternativeCount();
+    // A group without alternatives asks for no literal; whether it matches is left to the
+    // matcher.
+    if (count == 0)
+        return text;
+    char const* earliest = nullptr;
+    // No alternative can end before the start of the search, so one that ends there (it has
+    // no literal of its own) settles the group.
+    for (int i = 0; i < count && earliest != text; ++i) {
+        char const* end = FindChain(group.GetAlternative(i), text);
+        if (end != nullptr && (earliest == nullptr || end < earliest))
+            earliest = end;
+    }
+    return earliest;
+}
+
+char const* FindChain(CSymbolEntry const* chain, char const* text)
+{
+    // Optional parts hang off `branch` and are passed over, since a line may leave them out.
+    for (CSymbolEntry const* symbol = chain; symbol != nullptr; symbol = symbol->GetNext()) {
+        if (auto const* group = dynamic_cast<CSymbolGroup const*>(symbol)) {
+            text = FindAlternative(*group, text);
+            if (text == nullptr)
+                return nullptr;
+            continue;
+        }
         auto const* literal = dynamic_cast<CSymbolString const*>(symbol);
         if (literal == nullptr)
             continue;
         char const* found = std::strstr(text, literal->GetText());
         if (found == nullptr)
-            return false;
+            return nullptr;
         text = found + std::strlen(literal->GetText());
     }
-    return true;
+    return text;
 }
+
+}  // namespace
+
+bool CSymbolEntry::HasKeywords(char const* text)
+{
+    return FindChain(this, text) != nullptr;
+}
